The tests check that a steam jet's emitter leaves the world when its object is removed, but no such check exists for a brick's explosion, which should go with its brick too. Cover that case, including that another element's explosion stays, so a leaked or wrongly removed emitter is noticed.

The steam jet's test ends by asserting that the world's emitter list no longer holds `jet`. The controller makes the same promise for `CreateBrickExplosion`: the entry goes in the element's own emitter list under id 0, so that it goes with the brick. The description at the top says only that the steam jet and the brick are in their object's own list, and says nothing of what happens when the object goes. If the brick's entry were registered in the world but outlived its element, it would keep being stepped, and probably drawn, with no owner left to free it.

I want a case that removes a real element. I place a second object, give it an explosion, and delete it through `RemoveChild` on the root with the delete argument set. Calling `RemoveEmitter` directly would be shorter, but it would skip the ownership path that the promise rests on. Folding the brick into the steam jet's test would blur which spawner failed, so it gets a test of its own.

The fixed id is what makes the brick worth more than a copy of the jet's check. Each brick explosion uses id 0, so two elements can hold emitters with equal ids in separate lists. I therefore give `m_element` an explosion first and require it to remain listed after the other brick is gone. A removal that matched on the id across the world, instead of on the owner's link, would fail there.

Take a world whose emitter list is empty at the start. The first explosion brings the count to 1, which is the value kept in `before`; the second brings it to 2, and removing its brick must bring it back to 1, with `going` absent and `staying` present. If the entry leaked, the count would stay at 2, and if both were taken it would be 0. `Listed` only compares pointers, so asking it about the freed entry is safe. The opening description has to mention the removal as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // the set-up finds and makes, a missing sprite, what each shared modifier does to a particle;
 // every spawner's system against its row, placed at a tag of a model the model tool makes
 // (tags named as the elements name them) and stored in it; the bursts; the steam jet and the
-// brick in their object's own emitter list; the candle's cone; pointing along a tag; spawners
-// without a tag; and the controller deleted with systems that keep its modifiers.
+// brick in their object's own emitter list, and gone with that object; the candle's cone;
+// pointing along a tag; spawners without a tag; and the controller deleted with systems that
+// keep its modifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -632,6 +633,24 @@
     EXPECT_FALSE(Listed(Emitters(), jet));
 }
 
+TEST_F(RODAGameEffectsTest, ABrickExplosionGoesWithItsBrickAndLeavesAnotherElements) {
+    Start();
+    M3DOMObject* brick = Place(CVector3(-1.0f, 0.0f, 0.0f));
+    ASSERT_NE(brick, nullptr);
+    // Both explosions have id 0, each in its own element's list.
+    CEmitterEntry* staying = Controller().CreateBrickExplosion(m_element);
+    ASSERT_NE(staying, nullptr);
+    const int before = Emitters()->m_pList->m_nCount;
+    CEmitterEntry* going = Controller().CreateBrickExplosion(brick);
+    ASSERT_NE(going, nullptr);
+    EXPECT_EQ(Emitters()->m_pList->m_nCount, before + 1);
+
+    Tree()->m_pRoot->RemoveChild(brick, 1);
+    EXPECT_EQ(Emitters()->m_pList->m_nCount, before);
+    EXPECT_FALSE(Listed(Emitters(), going));
+    EXPECT_TRUE(Listed(Emitters(), staying));
+}
+
 // The exhaust makes its 250 sparks at creation and is not left emitting.
 TEST_F(RODAGameEffectsTest, TheRocketExhaustBurstsOnceWith250Sparks) {
     Start();
